The sequence tests pin down only one arrangement of parts: a move inserted at 0 s and a single callback at the very end. A build that ignored the insert position or mixed up two callbacks would still pass. The test for playing again also stops at the second Play, so a callback left over from the ended run would go unnoticed. Please cover a part inserted later, an append that follows it, two callbacks at different times, an inserted part without its animation, the reported current sequence, and the callback of a replaced run. Keep every existing check.

The first test builds a list in which the y move comes last and is inserted at 0.0f, beside a one-second x move, an interval of 0.5 s and a callback. Its expected length is 1.5 s. That is a good check that an insert adds no length of its own, but 0.0f is also the default value of the `at` parameter in `Animated`. The position therefore carries no information in this test.

Suppose `insertAtPosition` were dropped while the sequence is built and every inserted part landed at 0 s. The present test would give the same numbers: a duration of 1.5, x near 0.5 and y near 1.0 after half a second. Nothing in it can tell a working position from an ignored one, and that is the gap I want to close first.

The smallest arrangement that does tell them apart puts the inserted move first in the list, at 0.5 s, and appends the x move after it. The engine's `Sequence` documents that an append goes to the current end of the timeline, after whatever lasts longest so far. The y move then runs from 0.5 to 1.5 s and the x move from 1.5 to 2.5 s, so the expected duration is 2.5. If the position were ignored, the duration would come out as 2.0, and if the append started at 0 s, it would be 1.5. One list thus covers both the position and the append rule.

The duration alone is not enough, because a length can be right while the moves run at the wrong moments. I also sample the positions. At 0.4 s y must still be exactly 0, since its move has not begun. At 1.0 s y is halfway, near 1.0, and x is exactly 0. At 2.0 s y is exactly 2 and x is near 0.5. I set y to 1.3 before playing, so the zero at 0.4 s has to come from building the sequence and not from where the object happened to stand.

The tolerances follow the ones already in use: 0.06 for x and 0.12 for y. A frame is 0.05 s, so x moves 0.05 per frame and y moves 0.1 per frame, and both tolerances leave a little more than one frame of slack. Where I expect an exact value, I sample at least two frames away from the moment when a move starts or ends, so rounding in the accumulated time cannot decide the result.

The second gap is the callbacks. With a single callback in the list, a build that raised the wrong part's listeners, for instance the last callback's at every callback place, would pass. `DOSequence` raises callbacks by index, so this is a plausible kind of mistake. I want a list with a move, a callback, an interval of 0.5 s and another callback, where each callback records into its own vector.

With that list the first callback is due at 1.0 s and the second at 1.5 s. At 0.9 s both vectors must be empty. At 1.1 s `early` holds one time and `late` is still empty. At 1.6 s each holds exactly one. Comparing the stored times with the start then confirms the places on the timeline, with the same 0.06 of slack that the existing callback check allows.

The third gap is in the test that plays twice. It checks the handles, the active count of 1 and x being back at 0 right after the second `Play`, and then it ends. None of that says what happens at the time when the first run would have finished. If a callback is added after the move, it becomes observable whether the ended run still raises anything.

The times work out as follows. The first run would raise its callback 1.0 s after the first `Play`. The second `Play` comes at 0.5 s, so its own callback is due at 1.5 s. After another 0.7 s the clock stands at 1.2 s: the old callback would have come already, the new one is not due, so `raised` must be empty and x must be near 0.7. After a further 0.4 s there must be exactly one entry and `second` must be inactive. With the present lines, the same list would go unchecked past 0.5 s.

`Current()` is the public way to reach the running sequence without keeping the handle that `Play` returned, and these tests do not compare it with that handle. I compare the two while the sequence is active, once in the first test and once after the replacement, where it matters that it refers to `second`. I use `EXPECT_TRUE` with `==`, because `Tween` declares that operator and a failure has no readable form to print for a handle anyway.

A part without its animation is tested just for `AddMethod::Append`. `MustHaveAnimation` treats `Insert` in the same way, so an inserted part deserves its own case. I place the empty part at 3.0f, past the end of a one-second move, so the expected length of 1.0 shows that its position does not stretch the timeline. I keep it as a separate test instead of adding a second empty part to the existing one, since a single `log.Contains` could not say which of two parts caused the warning. The exact handling of `Insert` probably shares the branch for `Append`, and this case pins that down.

More lists with intervals and callbacks would repeat the setup code in the first test, which fills two `SequencePart` objects by hand. I prefer two small helpers next to `Animated`: `Interval`, which takes the seconds, and `RecordingCallback`, which takes the vector that receives the times. The first test can then use them as well, and its list reads in order without loose locals. The comment on why a time is stored instead of a flag belongs with the helper.

`RecordingCallback` captures the vector by reference, so the vector has to live as long as the sequence can still raise the callback. Every test declares it as a local before playing and advances time only while it is in scope, so this holds, but the helper should state the requirement just as `Animated` does for its animation. The opening comment speaks of one interval and one callback, so it needs the plural and a word on what the cases now pin down. The default move length of one second stays the basis for all expected durations.

@@ -1,5 +1,6 @@
 /*
- * Tests sequences built from a list of parts: moves on x and y, an interval and a callback. Each
+ * Tests sequences built from a list of parts: moves on x and y, intervals and callbacks. They pin
+ * down when each part runs on the timeline and what is left of a run that was replaced. Each
  * test fills sequenceParts first and then calls Play or one of the value setters. The moves keep
  * their default length of one second, which the expected durations build on. Time passes just
  * through Advance, in frames of 0.05 s, so positions are compared with about one frame of slack.
@@ -43,6 +44,21 @@
         part.insertAtPosition = at;
         return part;
     }
+    SequencePart Interval(float seconds) {
+        SequencePart part;
+        part.addMethod = AddMethod::AppendInterval;
+        part.intervalDuration = seconds;
+        return part;
+    }
+    // Adds the current time to `times` whenever the callback runs. Storing the time instead of a flag
+    // lets a test check both how often the callback ran and when. The part keeps a reference to
+    // `times`, which has to outlive the playing.
+    SequencePart RecordingCallback(std::vector<double>& times) {
+        SequencePart part;
+        part.addMethod = AddMethod::AppendCallback;
+        part.callback.AddListener([&times] { times.push_back(Engine::Time::TimeSinceStart()); });
+        return part;
+    }
     float X() const { return a->GetTransform().LocalPosition().x; }
     float Y() const { return b->GetTransform().LocalPosition().y; }
 
@@ -57,17 +73,9 @@
     a->GetTransform().SetLocalPosition({0.7f, 0.0f, 0.0f});
     b->GetTransform().SetLocalPosition({0.0f, 1.3f, 0.0f});
     std::vector<double> raised;
-    SequencePart interval;
-    interval.addMethod = AddMethod::AppendInterval;
-    interval.intervalDuration = 0.5f;
-    SequencePart callback;
-    callback.addMethod = AddMethod::AppendCallback;
-    // Storing the time instead of a flag lets the test check both how often the callback ran and
-    // when.
-    callback.callback.AddListener([&] { raised.push_back(Engine::Time::TimeSinceStart()); });
-    sequence->sequenceParts.push_back(Animated(AddMethod::Append, *a));
-    sequence->sequenceParts.push_back(interval);
-    sequence->sequenceParts.push_back(callback);
+    sequence->sequenceParts.push_back(Animated(AddMethod::Append, *a));
+    sequence->sequenceParts.push_back(Interval(0.5f));
+    sequence->sequenceParts.push_back(RecordingCallback(raised));
     // Last in the list but inserted at 0 s, this move runs beside the first one and adds no
     // length: 1 + 0.5 = 1.5 s in all.
     sequence->sequenceParts.push_back(Animated(AddMethod::Insert, *b, 0.0f));
@@ -77,6 +85,7 @@
     EXPECT_FLOAT_EQ(X(), 0.0f) << "building the sequence puts every part at its start";
     EXPECT_FLOAT_EQ(Y(), 0.0f);
     EXPECT_FLOAT_EQ(played.Duration(true), 1.5f);
+    EXPECT_TRUE(sequence->Current() == played);
 
     Advance(0.5);
     EXPECT_NEAR(X(), 0.5f, 0.06f);
@@ -93,8 +102,55 @@
     EXPECT_FALSE(played.IsActive());
 }
 
+TEST_F(DOSequenceTest, AnInsertedPartRunsAtItsTimeAndAnAppendedOneWaitsForItsEnd) {
+    b->GetTransform().SetLocalPosition({0.0f, 1.3f, 0.0f});
+    // y runs from 0.5 to 1.5 s. The append goes to the end of the timeline so far, so x runs from
+    // 1.5 to 2.5 s.
+    sequence->sequenceParts.push_back(Animated(AddMethod::Insert, *b, 0.5f));
+    sequence->sequenceParts.push_back(Animated(AddMethod::Append, *a));
+    const Engine::Sequence played = sequence->Play();
+    EXPECT_FLOAT_EQ(played.Duration(true), 2.5f);
+
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(Y(), 0.0f) << "the inserted part waits at its start";
+    Advance(0.6);
+    EXPECT_NEAR(Y(), 1.0f, 0.12f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(Y(), 2.0f);
+    EXPECT_NEAR(X(), 0.5f, 0.06f);
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(played.IsActive());
+}
+
+TEST_F(DOSequenceTest, EachCallbackRunsOnceAtItsOwnPlace) {
+    // The callbacks are due at 1.0 and 1.5 s. Separate vectors show which of them ran.
+    std::vector<double> early;
+    std::vector<double> late;
+    sequence->sequenceParts.push_back(Animated(AddMethod::Append, *a));
+    sequence->sequenceParts.push_back(RecordingCallback(early));
+    sequence->sequenceParts.push_back(Interval(0.5f));
+    sequence->sequenceParts.push_back(RecordingCallback(late));
+    const double started = Engine::Time::TimeSinceStart();
+    sequence->Play();
+
+    Advance(0.9);
+    EXPECT_TRUE(early.empty());
+    Advance(0.2);
+    EXPECT_EQ(early.size(), 1u);
+    EXPECT_TRUE(late.empty());
+    Advance(0.5);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NEAR(early.front() - started, 1.0, 0.06);
+    EXPECT_NEAR(late.front() - started, 1.5, 0.06);
+}
+
 TEST_F(DOSequenceTest, PlayingAgainReplacesTheRunningSequence) {
     sequence->sequenceParts.push_back(Animated(AddMethod::Append, *a));
+    std::vector<double> raised;
+    sequence->sequenceParts.push_back(RecordingCallback(raised));
     const Engine::Sequence first = sequence->Play();
     Advance(0.5);
     // Called halfway through the first run. An active count of 1 shows that the first sequence was
@@ -104,6 +160,15 @@
     EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 1);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_TRUE(sequence->Current() == second);
+    // 0.5 + 0.7 = 1.2 s after the first Play: the first run's callback was due at 1.0 s, the second
+    // run's is due at 1.5 s.
+    Advance(0.7);
+    EXPECT_TRUE(raised.empty()) << "the replaced run raises nothing";
+    EXPECT_NEAR(X(), 0.7f, 0.06f);
+    Advance(0.4);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(DOSequenceTest, APartWithoutItsAnimationIsLeftOutWithAWarning) {
@@ -113,6 +178,17 @@
     empty.addMethod = AddMethod::Append;
     sequence->sequenceParts.push_back(empty);
     sequence->sequenceParts.push_back(Animated(AddMethod::Append, *a));
+    EXPECT_FLOAT_EQ(sequence->Play().Duration(true), 1.0f);
+    EXPECT_TRUE(log.Contains("has no animation"));
+}
+
+TEST_F(DOSequenceTest, AnInsertedPartWithoutItsAnimationAddsNoTimeEither) {
+    // 3 s lies past the end of the move, so a length of 1 s shows that the position does not count.
+    SequencePart empty;
+    empty.addMethod = AddMethod::Insert;
+    empty.insertAtPosition = 3.0f;
+    sequence->sequenceParts.push_back(Animated(AddMethod::Append, *a));
+    sequence->sequenceParts.push_back(empty);
     EXPECT_FLOAT_EQ(sequence->Play().Duration(true), 1.0f);
     EXPECT_TRUE(log.Contains("has no animation"));
 }
